Pictures shown by a video element's poster attribute or by an image button (an input with type "image" and a src) are not found in the HTML of a note, so whatever works on the found references passes them over. Record both as shown pictures, with offset, length, quote and decoded address as for an img src. The src of an input with another type, or with none, must stay unrecorded, wherever the type stands in the tag. Both tags are then read by img rules, so an unclosed quote or a quoted tag inside them has the same effect as there.

find_html_references picks out tags through a chain of same_name comparisons: img is read for src and srcset, source for srcset alone, and a for href when with_links is set. A video or input tag matches none of these, nor script or style, so it reaches the last branch, which only moves i past the name. The scan then looks for the next tag, and a poster or the src of an image button is never looked at.

That is a real gap, because both attributes show a picture to the reader of the note. The image member of NoteReference is described as a picture shown rather than a link to something, and a poster fits that description as well as an img src does. The code that reads Markdown passes its HTML stretches to find_html_references and collects the results in one list, so a picture missing here is missing from that list too.

The video element is easy. Its poster attribute holds exactly one address, which is how read_attributes already treats the attribute named by wanted. Calling it with "poster", image true and srcset false would be enough. The src of a video is the film itself, not a picture, so I leave it unrecorded.

The input element is harder, because its src means something only when its type is image. HTML attributes come in any order, so src may be read before the type is known. When the src value is reached, read_attributes cannot yet decide whether it counts. The decision has to wait until the whole tag has been read.

I could let read_attributes hold the reference back and push it at the end, but the function has more than one way out, and each of them would need the same check. It is simpler to record at once and let a small function around it, read_tag, take the result back. It notes the size of found, calls read_attributes, and shrinks found to that size if the type is not the required one. Since only this tag's references can have been appended in between, nothing found earlier is touched.

The other question is how to pass the differences between elements. The present signature has wanted, image and srcset, and a required type would make a fourth parameter, with every call a row of literals whose meaning must be looked up. Five elements with the same set of properties are better described by a table. So I introduce a TagRule with the element, its attribute, the required type and the two flags, and a find_rule that returns the matching entry or null. The chain in find_html_references then shrinks to one branch for tags that have a rule, followed by the existing script and style branch.

The table must keep today's results for img, source and a. The img entry has src and srcset, and the source entry has an empty attribute with srcset allowed, as in the present call. The a entry has href with image false. It is the only entry without image, so find_rule can use that flag to say that a link is read only when with_links is set. Without with_links, an a tag gets no rule and falls through to the last branch, exactly as it does now. The follows condition also stays in front of the lookup, so a longer name that merely begins like one in the table is still not taken for it.

Take <video poster="p.png" controls> at the start of the text. Today the name video matches nothing and found stays empty. With the video rule, the poster value starts at offset 15 and has length 5, so one reference is recorded with a double quote as its quote, image true and target p.png. The form is html_attribute, as for every other single address recorded in this function.

Now take <input src=go.png type=image>. Today it gives nothing either. Under the new rule, go.png is recorded at offset 11 with length 6 and quote 0, then type is read as image, and the reference stays. With type=text in the same place, the reference is recorded in the same way, but read_tag finds that text is not image and resizes found to its earlier size. An input without a type leaves type empty, which does not equal image, so its src is dropped as well.

The comparison goes through same_name, so type="IMAGE" counts, which agrees with how HTML treats this value. If a tag repeats type, the first value that is not empty is kept, because type is only set while it is still empty. In type=image/> the slash belongs to the unquoted value, so the type is image/ and the address is dropped. I compare the raw value without resolving character references, since nobody is likely to write the word image with them.

One side effect deserves attention. Because the attributes of video and input are now read, text inside their quoted values is consumed as a value, where until now the search for the next tag could stop at an img written inside a title. An unclosed quote in such a tag probably also ends the scan of the stretch, as it does for img; that should be checked in read_attributes. I accept both, since treating these tags differently from img would be harder to explain. The comment at the top and the one about the empty wanted have to follow the new structure. The comment on the declaration still lists only img, source and a, so it should be extended separately.

Tests should pin down a poster with its offset, length and quote, and an image button with type before src and with type after it. They should also check that an input with type text and one without a type record nothing, and that an img reference found just before such an input survives the resize. A further case with with_links both false and true should confirm that a is still read only on request, while poster is found either way.

@@ -1,10 +1,12 @@
 /*
  * Finds image and link addresses in HTML tag attributes within text[begin, end) and records each
  * one's offset, length, quote and decoded target as a NoteReference. find_html_references jumps
- * from "<" to "<", skips comments, and hands img, source and (when links are wanted) a tags to
- * read_attributes, which calls add_srcset for srcset values. After a script or style start tag,
- * everything up to its matching end tag is skipped through find_end_tag. The name of that element
- * is kept in raw_element, so a later call on the next stretch of HTML resumes the skipping.
+ * from "<" to "<", skips comments, and hands every tag that has a TagRule (an a tag only when links
+ * are wanted) to read_tag. The attributes are read by read_attributes, which calls add_srcset for
+ * srcset values; what an input tag gave is dropped again unless the input is an image button.
+ * After a script or style start tag, everything up to its matching end tag is skipped through
+ * find_end_tag. The name of that element is kept in raw_element, so a later call on the next
+ * stretch of HTML resumes the skipping.
  */
 #include "notes/html_tags.h"
 
@@ -35,6 +37,31 @@
         if (lower(name[i]) != wanted[i])
             return false;
     return true;
+}
+
+// Which addresses the start tag of one element gives.
+struct TagRule {
+    std::string_view element;       // in lower case
+    std::string_view attribute;     // the attribute that holds one address; empty when only srcset counts
+    std::string_view required_type; // the value the type attribute must have; empty when any will do
+    bool image;                     // a picture shown; false for a link, which is read only when links are wanted
+    bool srcset;                    // whether an srcset attribute counts as well
+};
+
+constexpr TagRule tag_rules[] = {
+    {"img", "src", "", true, true},
+    {"source", "", "", true, true},
+    {"video", "poster", "", true, false},
+    {"input", "src", "image", true, false}, // an input of another type shows no picture, whatever its src says
+    {"a", "href", "", false, false},
+};
+
+// The rule for the element called name, or null when its tags are not read.
+const TagRule* find_rule(std::string_view name, bool with_links) {
+    for (const TagRule& rule : tag_rules)
+        if ((rule.image || with_links) && same_name(name, rule.element))
+            return &rule;
+    return nullptr;
 }
 
 // Each address of an srcset value (candidates "address descriptors" separated by commas), at its own bytes.
@@ -76,10 +103,11 @@
     }
 }
 
-// Reads the attributes of the tag whose name ends at i, up to its ">" (or end); records the one named wanted, and
-// with srcset the addresses of an srcset attribute.
-std::size_t read_attributes(std::string_view text, std::size_t i, std::size_t end, std::string_view wanted, bool image,
-                            bool srcset, std::vector<NoteReference>& found) {
+// Reads the attributes of the tag whose name ends at i, up to its ">" (or end); records the one that rule names and,
+// where rule allows srcset, the addresses of an srcset attribute. An empty type is set to the first value of a type
+// attribute that is not empty.
+std::size_t read_attributes(std::string_view text, std::size_t i, std::size_t end, const TagRule& rule,
+                            std::string_view& type, std::vector<NoteReference>& found) {
     while (i < end) {
         while (i < end && is_blank(text[i]))
             ++i;
@@ -92,7 +120,7 @@
         }
         const std::size_t name_begin = i;
         // The name holds at least one byte here, because every character that stops the loop was
-        // dealt with above. So the empty wanted given for source never records anything, and
+        // dealt with above. So the empty attribute in the rule for source never records anything, and
         // source yields only srcset addresses.
         while (i < end && !is_blank(text[i]) && text[i] != '/' && text[i] != '>' && text[i] != '=' && text[i] != '"' &&
                text[i] != '\'' && text[i] != '<')
@@ -126,22 +154,36 @@
                 ++value_end;
             i = value_end;
         }
+        if (type.empty() && same_name(name, "type"))
+            type = text.substr(value_begin, value_end - value_begin);
         // srcset is checked first, so an img records both its src and each srcset candidate. An
         // empty value records nothing.
-        if (srcset && same_name(name, "srcset") && value_end > value_begin)
+        if (rule.srcset && same_name(name, "srcset") && value_end > value_begin)
             add_srcset(text, value_begin, value_end, quote, found);
-        else if (same_name(name, wanted) && value_end > value_begin) {
+        else if (same_name(name, rule.attribute) && value_end > value_begin) {
             NoteReference reference;
             reference.offset = value_begin;
             reference.length = value_end - value_begin;
             reference.form = ReferenceForm::html_attribute;
             reference.quote = quote;
-            reference.image = image;
+            reference.image = rule.image;
             reference.target = decode_character_references(text.substr(value_begin, value_end - value_begin));
             found.push_back(std::move(reference));
         }
     }
     return i;
+}
+
+// Reads one tag under its rule and returns where read_attributes stopped. The type attribute may stand after the
+// address, so the tag is read to its end before an address of the wrong type is taken back.
+std::size_t read_tag(std::string_view text, std::size_t i, std::size_t end, const TagRule& rule,
+                     std::vector<NoteReference>& found) {
+    const std::size_t found_before = found.size();
+    std::string_view type;
+    const std::size_t stopped = read_attributes(text, i, end, rule, type, found);
+    if (!rule.required_type.empty() && !same_name(type, rule.required_type))
+        found.resize(found_before);
+    return stopped;
 }
 
 } // namespace
@@ -198,12 +240,9 @@
         // The name must end at a blank, "/", ">" or end, so "<image" or "<ab" is not taken as img
         // or a.
         const bool follows = j >= end || is_blank(text[j]) || text[j] == '/' || text[j] == '>';
-        if (follows && same_name(name, "img")) {
-            i = read_attributes(text, j, end, "src", true, true, found);
-        } else if (follows && same_name(name, "source")) {
-            i = read_attributes(text, j, end, "", true, true, found);
-        } else if (follows && with_links && same_name(name, "a")) {
-            i = read_attributes(text, j, end, "href", false, false, found);
+        const TagRule* rule = follows ? find_rule(name, with_links) : nullptr;
+        if (rule != nullptr) {
+            i = read_tag(text, j, end, *rule, found);
         } else if (follows && (same_name(name, "script") || same_name(name, "style"))) {
             inside = same_name(name, "script") ? "script" : "style";
             // The start tag's attributes are skipped up to its ">". If there is none before end,
